`HTTPRequest::GET` repeats the same success check by hand before every curl option it sets after the first one. The rule that the first refused option stops the rest is therefore spread over the whole option list, where a new option can easily miss it. State that rule once, so the list shows just options and values. Requests and errors must stay as they are.

`GET` starts `rc` with the result of setting `CURLOPT_WRITEFUNCTION`, and then sets eleven more options. Each of the eleven has its own `if (rc == CURLE_OK)` and its own assignment to `rc`. The transfer is guarded by the same test, so a refused option prevents the request. The behaviour is right, but half of the lines that set options are only the guard. If someone adds an option and forgets the guard, a later `CURLE_OK` overwrites an earlier failure, and the request runs with an option missing.

I want the guard in one small helper, `_set_option`, which takes `rc` by reference and calls `curl_easy_setopt` only while `rc` is still `CURLE_OK`. Joining the calls with `&&` would also stop at the first failure, but the assignments to `rc` would have to stay inside one long expression, with the comments squeezed in between. A table of options does not fit either, because the values are pointers, `long` values and a `curl_off_t`. The first call can stay as it is, since it gives `rc` its initial value and has nothing before it to check.

The value's type needs care. `curl_easy_setopt` takes its last argument as a variadic one, so libcurl reads it with the type that the option expects, and no conversion repairs a mismatch. A helper with a `long` parameter would be wrong for `&ctx`, and probably for `CURLOPT_MAXFILESIZE_LARGE` on platforms where `long` is 32 bits wide. A template parameter taken by value keeps `2L` a `long`, `&ctx` a `WriteContext*` and the cast body limit a `curl_off_t`. I also keep the order of the options and the comments that explain them.

Take `connectTimeoutMs` set to -1, and assume libcurl refuses it with `CURLE_BAD_FUNCTION_ARGUMENT`. Today `rc` takes that code, the four later options are skipped, and so is the transfer. With the helper, the four later calls still happen, but each finds `rc` different from `CURLE_OK` and returns without calling libcurl, so `rc` ends with the same code. With the default limits, assuming libcurl accepts every option, `CURLOPT_MAXFILESIZE_LARGE` gets 50331648 both before and after. One small difference is that the helper's arguments are evaluated even after a failure. They are only constants, member reads, a cast and `c_str()`, so this has no effect.

The signature of `GET` does not change, so `UpdateServerRequest.cpp`, which passes its own `HTTPLimits`, needs no adjustment. A test should pin down that a negative connect time-out still ends in an exception with libcurl's text for the refused option, even though valid options follow it. An ordinary request to a local server should still return its body and status, which shows that the pointer options arrive intact. A body above a small `maxBodyBytes` should still be refused.

@@ -102,6 +102,15 @@
     (void)init;
 }
 
+// Sets one option unless an earlier one was refused, so that rc keeps the first failure. The value
+// goes on with the caller's own type: libcurl reads it as a variadic argument.
+template <typename T>
+void _set_option(CURLcode& rc, CURL* curl, CURLoption option, T value)
+{
+    if (rc == CURLE_OK)
+        rc = curl_easy_setopt(curl, option, value);
+}
+
 } // namespace
 
 // The connect time-out is kept in milliseconds, so the variable is read as seconds against the 30
@@ -165,35 +174,24 @@
     WriteContext ctx{&response, limits.maxBodyBytes, false, limits.received, curl, false};
 
     CURLcode rc = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, _rcv_data);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ctx);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl, CURLOPT_URL, response.get_request().c_str());
+    _set_option(rc, curl, CURLOPT_WRITEDATA, &ctx);
+    _set_option(rc, curl, CURLOPT_URL, response.get_request().c_str());
     // The server's certificate is checked against the system's authorities
     // for https; plain http is unaffected.
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYSTATUS, 0L);
+    _set_option(rc, curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    _set_option(rc, curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    _set_option(rc, curl, CURLOPT_SSL_VERIFYSTATUS, 0L);
     // No signals: the request may run on a worker thread.
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedTimeSeconds);
+    _set_option(rc, curl, CURLOPT_NOSIGNAL, 1L);
+    _set_option(rc, curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+    _set_option(rc, curl, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
+    _set_option(rc, curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedTimeSeconds);
     // A server that trickles a few bytes now and then never trips the
     // low-speed limit: the whole request has a deadline too.
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.totalTimeSeconds);
+    _set_option(rc, curl, CURLOPT_TIMEOUT, limits.totalTimeSeconds);
     // libcurl can refuse a body above the cap with CURLE_FILESIZE_EXCEEDED, which GET treats like
     // the callback's overflow.
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+    _set_option(rc, curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
     const auto started = std::chrono::steady_clock::now();
     if (rc == CURLE_OK) {
         Log::log(DEBUG_ServerComm, "GET(%s)\n", Shown(response.get_request()).c_str());
